The registry fuzz harness passes over data it is meant to exercise. Sections are looked up by name, so a live section that shares its name with an earlier deleted section or plain value is never opened for its keys. When the first edit is refused, the second is skipped, and that second edit reaches just one section. The store is also never read again after being edited and written, so damage left in memory goes unnoticed. Such sections should be read, each listed section should get its own edit, and the store should be read after the edits and after the write.

The harness is only worth what it reaches, and in several situations it currently reaches less than it appears to. None of them produces a failure. The input simply counts as handled while part of the store has not been touched, which is the worst way for a fuzz target to be wrong.

The first cause is in `ReadEverything`. It takes the section names from `GetChildNames` and turns each one back into an entry with `FindChild(&reg.Root(), s.c_str())`. A name is not an identity here, because arbitrary bytes can give two children of the root the same name. `FindChild` is not restricted to live entries, whereas the value getters pass over deleted ones. If the entry it returns is a plain value, the `IsDirectory` test sends the loop to `continue`. If it is a deleted directory, the keys come from that directory and not from the live one.

Take a root with two children, both called "sound": first a deleted directory holding "old", then a live directory holding "volume". `GetChildNames` reports "sound", and in an unsorted root `FindChild` most likely returns the first match. `keys` then contains "old", and "volume" is never tried. If the loop goes over the root's children by position, index 0 yields "old" and index 1 yields "volume", so both names are tried under "sound".

I could filter the lookup for live entries, but the store's own live lookup is private, and a name would still lead to only one of two live sections that share it. Walking from `root.first` for `root.count` entries avoids the ambiguity altogether. I keep deleted directories in the walk on purpose. The present code already tries their key names whenever the lookup lands on one, and asking for a key of a deleted section is a fair test of getters that are supposed to ignore it. The `FindChild` call on each listed name also stays, so that function is still exercised.

The walk needs the same range care that the sections already get. I check `root.first` plus `root.count` against `EntryCount()` in 64-bit arithmetic and return if the range does not fit, while the existing check on `sec->first` and `sec->count` remains. `Read` should already refuse such ranges, so this mainly keeps the harness from making a bad access of its own. I copy the section name into a `std::string`, so the later calls do not depend on a pointer into the table.

The second cause is the single `try` around the edits. `SetString("fuzz", "added", "value")` comes first, and a store that already holds "added" in "fuzz" as an integer makes it throw `CRegException`. Control leaves the block, so the section list is never fetched and `SetInt` never runs. Even when nothing throws, only `sections[0]` receives a key. With sections "audio" and "video" listed in that order, "video" gets no edit, although the comment says the edits move every value through rebuild. Giving each call its own handler and looping over the listed sections means that "audio" and "video" both get an attempt, whatever happened to "fuzz".

The "fuzz" section normally appears in that list too, and there `SetInt` meets the string that was just stored. The refusal for a type mismatch is expected and must be swallowed for that one call only. The helper that does this already exists as the local `guard` lambda inside the key loop. I move it to the top of the anonymous namespace so that the edits can share it, and it still catches nothing but `CRegException`. Any other exception still escapes and stops the run.

The third cause is that nothing reads `reg` once it has been edited. The registry looks names up through an index that its edits must drop, and adding a child can move a directory's block, so a stale index or range would show exactly at that moment. `Write` also compacts and sorts the store in place before writing. Reading only the reloaded copy can miss in-memory damage that does not make it into the file. I therefore call `ReadEverything(reg)` after the edits and once more after `Write`. The reload into `again` stays as strict as it is, with no handler around it.

I am not adding comparisons of values across the rewrite. Duplicate names make it unclear which of two entries a lookup should return after sorting, so such a check could fail on a correct store. Useful seed inputs are the two "sound" sections, a "fuzz" section whose "added" is an integer, and a file with several sections. Each should run to the end without a crash. The cost is two more passes over the store and one edit per section, which I expect to be acceptable for the small inputs a fuzzer usually generates.

@@ -10,24 +10,33 @@
 #include "resources/registry.h"
 
 namespace {
+// Runs one call on a store; a refusal with CRegException is a valid answer
+// and ends that call alone.
+constexpr auto guard = [](auto&& f) {
+    try {
+        f();
+    } catch (const CRegException&) {
+    }
+};
+
 void ReadEverything(CRegistry& reg) {
     std::vector<std::string> sections;
     reg.GetChildNames(sections);
     char names[24];
     reg.GetChildNames(names, sizeof names);
-    for (const auto& s : sections) {
-        RegEntry* sec = reg.FindChild(&reg.Root(), s.c_str());
-        if (!sec || !sec->IsDirectory() || uint64_t{sec->first} + sec->count > reg.EntryCount()) continue;
+    for (const auto& s : sections) reg.FindChild(&reg.Root(), s.c_str());
+    // The keys are collected by position: a name leads to one entry only, and
+    // that may be a deleted section or a plain value hiding a live section.
+    const RegEntry& root = reg.Root();
+    if (uint64_t{root.first} + root.count > reg.EntryCount()) return;
+    for (uint32_t n = 0; n < root.count; ++n) {
+        const RegEntry* sec = &reg.Entries()[root.first + n];
+        if (!sec->IsDirectory() || uint64_t{sec->first} + sec->count > reg.EntryCount()) continue;
+        const std::string s = sec->name;
         std::vector<std::string> keys;
         for (uint32_t i = 0; i < sec->count; ++i)
             keys.emplace_back(reg.Entries()[sec->first + i].name);
         for (const auto& k : keys) {
-            auto guard = [](auto&& f) {
-                try {
-                    f();
-                } catch (const CRegException&) {
-                }
-            };
             const char* a = s.c_str();
             const char* b = k.c_str();
             char small[7], big[300];
@@ -64,16 +73,17 @@
         return 0;
     }
     ReadEverything(reg);
-    // Edits and a rewrite move every value through rebuild and compaction.
-    try {
-        reg.SetString("fuzz", "added", "value");
-        std::vector<std::string> sections;
-        reg.GetChildNames(sections);
-        if (!sections.empty()) reg.SetInt(sections[0].c_str(), "added", 1);
-    } catch (const CRegException&) {
-    }
+    // Edits and a rewrite move the values through rebuild and compaction. Each
+    // edit is guarded alone, so that a refused one does not spare the rest.
+    guard([&] { reg.SetString("fuzz", "added", "value"); });
+    std::vector<std::string> sections;
+    reg.GetChildNames(sections);
+    for (const auto& s : sections)
+        guard([&] { reg.SetInt(s.c_str(), "added", 1); });
+    ReadEverything(reg);  // the edits may have moved any part of the table
     CMemFile out;
     reg.Write(out);
+    ReadEverything(reg);  // Write compacts and sorts the store itself
     out.SeekToBegin();
     CRegistry again;
     again.Read(out);  // what was written must read back
